The speed-dial scripts spell out the same record runs again and again. The eight rows for keys 2 to 9 are written in full in three lists, and the yes/no question with its accepted keys is written in full in five scripts. A comment even reminds the maintainer to carry a change of the accepted keys over to another script. Please have each of these two patterns stated once in this file, so that the lists and the questions cannot drift apart. The scripts must keep their names, and their records must stay the same in content and order.

The scripts here are flat tables of `t_mcc` records, and two runs of records recur in them almost unchanged. The first is the body of a key list: one `MCC_NAVIGSA` item, six `MCC_NAVIGA` items and one `MCC_NAVIGEA` item, each with text 0 and the same link. It stands in `mcc_dir_speed_dial`, in the SIM entry's list and in the phone card's list. Within one list the eight links are identical, and between the lists only the link target differs.

The second run is the question. An `MCC_CONFIRM` record with `SK_YES`, `SK_NO` and `CONFIRM_KEYS` is followed by `TakeKey()`, three `OnKey` records that send `K_SELECT`, `K_INT` and `K_SEND` to the same script, an `OnKey` for `K_END` to `mcc_dir_exit`, and a closing `Transf`. The delete question has this shape, and so do the "Save?" and "Overwrite?" questions for a SIM entry and for a card. Three values vary: the question text, the script for yes and the script for no.

The cost shows in the comment above the card's "Save?" script, which says that changes to the accepted keys belong in the SIM script as well. That rule is enforced by memory alone. If somebody adds a key to one question and forgets another, everything still compiles, and the phone accepts a key at one question and treats it as a refusal at the next. The rows carry a similar risk, because a wrong op or a wrong link in the middle of eight near-identical lines is easy to overlook.

I want one definition for each run, used inside the tables where the run stands today. The builders from `dir9flow.h` don't reach that far, because a `constexpr` function such as `Item` or `OnKey` returns a single record, while here one name has to yield seven or eight neighbouring elements of a braced initializer. A preprocessor macro does exactly that, and `DIR_SCRIPT` is already a macro that these tables depend on. I therefore add `SD_KEY_ITEMS(link)` and `SD_CONFIRM(question, yes, no)` next to the file's own codes.

I considered assembling the tables with `constexpr` code that returns a whole array. The scripts are declared as `extern const t_mcc name[]`, and links are plain `const t_mcc*` pointers, so a wrapper type would no longer match those declarations. A shared confirm script entered through `Call` is no better: a record holds a fixed link, so a common script would need some other way to learn which yes and no targets apply. That would change how the scripts run, and I only want to change how they are written.

In `SD_CONFIRM` I include the last `Transf`, because every question ends with one and its target is simply the answer for no. In `SD_KEY_ITEMS` I stop after the eighth item. The record that follows is `Transf(mcc_dir_retmenu1)` in all three lists, but it says what happens when the menu is left and belongs with the menu rather than with its rows. The `MCC_MENU` record stays outside as well, since its level is `SD_LEVEL` in one list and `SD_VIEW_LEVEL` in the other two.

Take the "Overwrite?" question for a SIM entry and the key `K_INT`, which is 18. At present the fourth record of that table is `OnKey(K_INT, mcc_dir_speed_dial_before_select_in_sim_view)`, so the entry is stored. With `SD_CONFIRM(TX_OVERWRITE_Q, mcc_dir_speed_dial_before_select_in_sim_view, mcc_dir_speed_dial_in_sim_view_option)` the fourth record is the same call with the same arguments. For `K_BACK_SOFT`, which is 15, none of the four `OnKey` records matches in either form, and the closing `Transf` shows the key list again.

For the rows, take the third one in the card's list, which is key 4. Today it is `Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb)`. `SD_KEY_ITEMS(mcc_dir_speed_dial_save_confirm_pb)` yields the same record in third place, with `MCC_NAVIGSA` still first and `MCC_NAVIGEA` still eighth. The count of 8 passed to `T_SD_ROWS` and `MCC_MENU` therefore still matches the number of items.

A few macro details need care. Neither macro ends in a comma, so a use is followed by one like any other element of the table. The arguments are a text code or the name of a script, so repeating `yes` three times has no side effect. The names `I`, `Item`, `OnKey` and the rest are looked up where the macro is used, after the `using namespace dirflow` directive. `mcc_dir_exit` is already linked from these same scripts, so no new declaration is needed.

The comments have to stay true. The sentence telling the reader to repeat key changes in the SIM script becomes wrong, because both now take their keys from one place, so only the sentence about where a refusal leads remains there. The remark that the "Overwrite?" script differs from "Save?" in its question alone still holds, and the shorter form makes it obvious at a glance. Above the delete question, the description of the three yes keys and of the fall to the last step is also still correct.

No caller should notice anything. Every script keeps its name, its linkage and its type, and the record sequence of each table is what it is now. Other scripts hold only the addresses of these tables, so links into them go on working. The tables also remain constant data, since the macros expand to the same `constexpr` builder calls.

A test could walk the tables and compare records. For the five questions it should pin seven records in order, with yes on `K_SELECT`, `K_INT` and `K_SEND`, `mcc_dir_exit` on `K_END`, and the proper text and refusal target for each. For the three lists it should pin eight items between the `MCC_MENU` record and the final `Transf`, including the distinct first and last ops. The swap to fear most is yes and no exchanged in one use, so checking both targets of the delete question is especially worthwhile.

@@ -19,6 +19,22 @@
              TX_FDN_NAME_LIST = 3816 };
 }  // namespace
 
+// The rows of a key list, one per key 2 to 9, all leading to the same script. The count given to
+// T_SD_ROWS and MCC_MENU must match the eight items here.
+#define SD_KEY_ITEMS(link)                                                \
+  Item(MCC_NAVIGSA, 0, link), Item(MCC_NAVIGA, 0, link),                  \
+      Item(MCC_NAVIGA, 0, link), Item(MCC_NAVIGA, 0, link),               \
+      Item(MCC_NAVIGA, 0, link), Item(MCC_NAVIGA, 0, link),               \
+      Item(MCC_NAVIGA, 0, link), Item(MCC_NAVIGEA, 0, link)
+// A whole yes/no question. The three keys that count as yes are named here for every question of
+// this file; END leaves the phonebook, and any other key let through goes to the script for no.
+#define SD_CONFIRM(question, yes, no)                                     \
+  I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, question, nullptr, CONFIRM_KEYS), \
+      TakeKey(),                                                          \
+      OnKey(K_SELECT, yes), OnKey(K_INT, yes), OnKey(K_SEND, yes),        \
+      OnKey(K_END, mcc_dir_exit),                                         \
+      Transf(no)
+
 // Declared ahead because the scripts point at each other in circles: the rows lead to the options,
 // those to an editor, the editor to the saved report, and that back to the rows.
 extern const t_mcc mcc_dir_speed_dial[], mcc_dir_speed_dial_before_select[], mcc_dir_speed_dial_select_call[],
@@ -42,14 +58,7 @@
     Task(T_ADDNEW_FLAG, 0),
     Task(T_SD_ROWS, SD_LEVEL, 8),
     I(MCC_MENU, 0, 0, 8, SD_LEVEL | MENU_OWN_TEXTS),
-    Item(MCC_NAVIGSA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_before_select),
-    Item(MCC_NAVIGEA, 0, mcc_dir_speed_dial_before_select),
+    SD_KEY_ITEMS(mcc_dir_speed_dial_before_select),
     Transf(mcc_dir_retmenu1),
 };
 // Send calls the key's number; the other select keys open its options.
@@ -176,13 +185,7 @@
 // Three keys count as yes. The No soft key and any other key let through, except END, fall to the
 // last step and return to the options with nothing deleted.
 DIR_SCRIPT(mcc_dir_speed_dial_delete_confirm) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SURE_TO_DELETE, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_speed_dial_delete),
-    OnKey(K_INT, mcc_dir_speed_dial_delete),
-    OnKey(K_SEND, mcc_dir_speed_dial_delete),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_retmenu1),
+    SD_CONFIRM(TX_SURE_TO_DELETE, mcc_dir_speed_dial_delete, mcc_dir_retmenu1),
 };
 // Drops the same two levels as the saved report, the options at 3 and the rows at 2, so the rows
 // opened next do not pile up on the old ones.
@@ -224,14 +227,7 @@
     If(IF_FDN_ON, 0, mcc_dir_fdn_not_allowed),
     Task(T_SD_ROWS, SD_VIEW_LEVEL, 8),
     I(MCC_MENU, 0, 0, 8, SD_VIEW_LEVEL | MENU_OWN_TEXTS),
-    Item(MCC_NAVIGSA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm),
-    Item(MCC_NAVIGEA, 0, mcc_dir_speed_dial_save_confirm),
+    SD_KEY_ITEMS(mcc_dir_speed_dial_save_confirm),
     Transf(mcc_dir_retmenu1),
 };
 // The key is only tested here. T_SD_PICK and the write come after the user agrees, so either
@@ -243,24 +239,12 @@
 // Refusing shows the eight keys again, not the entry's options, so another key can be chosen at
 // once.
 DIR_SCRIPT(mcc_dir_speed_dial_save_confirm_ask) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SAVE_Q, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_speed_dial_before_select_in_sim_view),
-    OnKey(K_INT, mcc_dir_speed_dial_before_select_in_sim_view),
-    OnKey(K_SEND, mcc_dir_speed_dial_before_select_in_sim_view),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_speed_dial_in_sim_view_option),
+    SD_CONFIRM(TX_SAVE_Q, mcc_dir_speed_dial_before_select_in_sim_view, mcc_dir_speed_dial_in_sim_view_option),
 };
 // Differs from the "Save?" script in its question alone; both lead to the same store script, so an
 // occupied key is written just like an empty one.
 DIR_SCRIPT(mcc_dir_speed_dial_overwrite_confirm) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_OVERWRITE_Q, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_speed_dial_before_select_in_sim_view),
-    OnKey(K_INT, mcc_dir_speed_dial_before_select_in_sim_view),
-    OnKey(K_SEND, mcc_dir_speed_dial_before_select_in_sim_view),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_speed_dial_in_sim_view_option),
+    SD_CONFIRM(TX_OVERWRITE_Q, mcc_dir_speed_dial_before_select_in_sim_view, mcc_dir_speed_dial_in_sim_view_option),
 };
 // The order matters: the key is picked, then written from the SIM entry in hand, and only then are
 // the rows rebuilt, so that they show the new content. T_NAMES_CHANGED follows the write for the
@@ -285,14 +269,7 @@
     If(IF_FDN_ON, 0, mcc_dir_fdn_not_allowed),
     Task(T_SD_ROWS, SD_VIEW_LEVEL, 8),
     I(MCC_MENU, 0, 0, 8, SD_VIEW_LEVEL | MENU_OWN_TEXTS),
-    Item(MCC_NAVIGSA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGA, 0, mcc_dir_speed_dial_save_confirm_pb),
-    Item(MCC_NAVIGEA, 0, mcc_dir_speed_dial_save_confirm_pb),
+    SD_KEY_ITEMS(mcc_dir_speed_dial_save_confirm_pb),
     Transf(mcc_dir_retmenu1),
 };
 // A copy of the SIM branch, needed because the link to the store script is fixed in each table and
@@ -301,26 +278,13 @@
     If(IF_SD_KEY_EMPTY, 0, mcc_dir_speed_dial_save_confirm_ask_pb),
     Transf(mcc_dir_speed_dial_overwrite_confirm_pb),
 };
-// Refusal returns to the card's own list of keys. Changes to the accepted keys belong in the SIM
-// script as well.
+// Refusal returns to the card's own list of keys.
 DIR_SCRIPT(mcc_dir_speed_dial_save_confirm_ask_pb) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_SAVE_Q, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_speed_dial_before_select_in_pb_view),
-    OnKey(K_INT, mcc_dir_speed_dial_before_select_in_pb_view),
-    OnKey(K_SEND, mcc_dir_speed_dial_before_select_in_pb_view),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_speed_dial_in_pb_view_option),
+    SD_CONFIRM(TX_SAVE_Q, mcc_dir_speed_dial_before_select_in_pb_view, mcc_dir_speed_dial_in_pb_view_option),
 };
 // Yes leads to the card's store script, which replaces what the key held.
 DIR_SCRIPT(mcc_dir_speed_dial_overwrite_confirm_pb) = {
-    I(MCC_CONFIRM, SG_DIR, SK_YES, SK_NO, TX_OVERWRITE_Q, nullptr, CONFIRM_KEYS),
-    TakeKey(),
-    OnKey(K_SELECT, mcc_dir_speed_dial_before_select_in_pb_view),
-    OnKey(K_INT, mcc_dir_speed_dial_before_select_in_pb_view),
-    OnKey(K_SEND, mcc_dir_speed_dial_before_select_in_pb_view),
-    OnKey(K_END, mcc_dir_exit),
-    Transf(mcc_dir_speed_dial_in_pb_view_option),
+    SD_CONFIRM(TX_OVERWRITE_Q, mcc_dir_speed_dial_before_select_in_pb_view, mcc_dir_speed_dial_in_pb_view_option),
 };
 // SD_FROM_CARD, 6, is the one difference from the SIM store script: it makes T_SD_EDIT take the
 // card's data. Keep the order of pick, write and rebuilt rows.
